On a narrow slot card, the "Ring name & symbol" label collides with the controls beside it. The name field is always 170 units wide and the symbol button sits just left of it, whatever room the label needs, so the button and then the field land on top of the text. The ring's row should adapt to the card's width. The name field should become narrower first, and when it would get too small to use, the label should move to its own line above the symbol and the field. The card's height must include the extra line. Cards with enough room must look as they do today.

The ring's row is laid out from both ends without the two ends knowing of each other. In `place()`, `ringLabel_` starts at the left padding and takes the width of its size hint. `name_` is anchored to the right padding with a fixed `fieldWidth` of 170, and `symbol_` is put 10 units left of it with a width of 28. The label's width is never compared with what remains, so nothing stops the two ends from meeting.

The two controls take 170 + 10 + 28 = 208 units of the inner width, which is the card's width less 18 of padding on each side. The collision starts as soon as the label is wider than the inner width minus 208. The label's width depends on the font that is really used, so a fixed card width cannot serve as the limit. The decision has to use the measured label.

Take a label that measures 104 units as an example. On a 320 wide card, the field starts at 320 - 18 - 170 = 132 and the symbol at 94. The label runs from 18 to 122, and the symbol covers 94 to 122, so the whole button lies on the end of the text. On a 260 wide card, the symbol starts at 34 and the field at 72, so both of them lie on the label.

I want the row to react in two steps. The field is the only part that can lose width without losing meaning, because a line edit scrolls while the label and the symbol need their size. So the field shrinks from 170 first, down to 100. Below 100 a ring name would be hard to read and edit. At that point the label takes a line of its own, and the symbol and the field share the next line.

The alternative that the code suggests is to limit the label, since `setMaximumContentWidth` already does this for the title and the subtitle. I reject it for this row. Those two hold text of varying length, and truncating them in the middle is reasonable. The ring label is a short fixed caption that explains two controls, and cutting out its middle would remove the explanation just where space is tight. A limit would also change the size hint, which I need unaltered to decide whether the row fits.

Stacking at once, without shrinking the field, would be simpler. However, it would make the card taller at widths where a slightly shorter field is enough. With the 104 unit label, the 320 wide card still has room for a field of 134 units on one line, and that is a better result than a second line.

The second line has a consequence for the height. `heightFor()` adds up the header, `kRingRowHeight` and the editor in one expression, while `place()` walks down the same distances with `y`. If only `place()` knew about stacking, the editor would start lower than the height allows and would run past the bottom padding whenever the content exceeds `DuziSlotQuickCard::minHeight`. The source file's opening comment already says that the two must be changed together.

A conditional row height makes that duplication more fragile, so I let both functions ask the same helpers. `ringRowFor()` takes the inner width and the label's width, and returns the height of the label's line, the top of the controls, the field's width and the row's height. `editorTopFor()` turns such a row into the top of the editor. Both are plain functions in the anonymous namespace, so the class declaration does not have to change.

The horizontal placement needs only one formula. The field always ends at the right padding and the symbol always stands 10 units left of it, so the field's width places both controls. When the row is stacked, the field takes the inner width less 38, which puts the symbol exactly on the left padding, under the start of the label. No second set of coordinates is needed.

For the 104 unit label the new results are these. At 420 the inner width is 384 and the room for the field is 234, so it stays at 170 and starts at 232, with the symbol at 194, exactly as now. At 320 the field becomes 134 wide and starts at 168, and the symbol starts at 130, which leaves 8 units after the label's end at 122. At 260 only 74 units would remain, so the row is stacked: the symbol starts at 18, the field starts at 56 and is 186 wide, and the editor starts at 126 instead of 102.

The stacked row is 20 + 4 + 30 = 54 units high, which is 24 more than the single line. An editor 300 high therefore gives a card of 444 instead of 420. `minHeight` is 415 and keeps its role as the lower bound, so a card with a short editor may not grow at all when its row is stacked. `hasHeightForWidth()` already returns true, so a parent layout that honours it gets the larger height through the usual query.

Very narrow cards need one check, because `heightFor()` raises the inner width to at least 100 and `place()` does not. The two must still agree on whether the row is stacked. At an inner width of 100, the symbol, its gap and the label's gap leave 54 units even before the label is counted, which is below the minimum of 100. The row is therefore stacked at 100 and at anything narrower, and the two functions cannot disagree. The field's width is also kept from becoming negative there.

Rounding deserves care because existing geometry should not move. For a row on one line, the label is centred on half of 30, the symbol is offset by (30 - 28) / 2 = 1, and the editor's top is 18 + 36 + 10 + 30 + 8 = 102. These are the same values that pass through `cardPx` today, so a card with a full-width field keeps the same pixels. The file also uses `std::max` without including `<algorithm>`, and since the helper needs `std::min` as well, I include that header.

A test should derive its widths from the label's real size hint instead of assuming 104, because fonts differ between machines. It should check that a wide card has a field of 170, that a somewhat narrower card has a shorter field with the label ending before the symbol, and that a narrow card has the symbol and the field below the label. For each of them, the bottom of the editor plus the padding should stay within `heightForWidth()`, apart from a pixel of rounding. That last check pins the agreement between the two functions.

@@ -1,9 +1,10 @@
 /*
  * Lays out and runs the card for one slot: a header with Done, a row for the ring's name and
  * symbol, and the slot editor. Edits go through the DuziSlotQuickCard model, and a subscription to
- * the controller's configuration brings the results back through refresh(). heightFor() and
- * place() step through the same vertical layout and must be changed together. Done, the editor's
- * close callback and the keyboard all end in the model's done().
+ * the controller's configuration brings the results back through refresh(). On a narrow card the
+ * ring's row goes from one line to two; heightFor() and place() both take that row from
+ * ringRowFor() and the top of the editor from editorTopFor(), so that they agree. Done, the
+ * editor's close callback and the keyboard all end in the model's done().
  */
 #include "settings/slots/qt/DuziSlotCardView.h"
 
@@ -19,20 +20,65 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorn {
 
 namespace {
 
-// Sizes in content units. Outside the editor the card takes 18 + 36 + 10 + 30 + 8 + 18 = 120 in
-// height, and the editor starts at 102.
+// Sizes in content units. With the ring's row on one line the card takes 18 + 36 + 10 + 30 + 8 +
+// 18 = 120 in height outside the editor, and the editor starts at 102. With the label on a line of
+// its own both are 20 + 4 = 24 more.
 constexpr double kCardPadding = 18;
 constexpr double kCardHeaderHeight = 36;
+constexpr double kHeaderGap = 10;
 constexpr double kRingRowHeight = 30;
+constexpr double kEditorGap = 8;
+
+// The label's own line above the symbol and the name field, and the gap below it.
+constexpr double kRingLabelHeight = 20;
+constexpr double kRingLineGap = 4;
+
+// Across the ring's row: the label, a gap, the symbol, a gap and the name field.
+constexpr double kRingLabelGap = 8;
+constexpr double kSymbolSize = 28;
+constexpr double kSymbolGap = 10;
+constexpr double kNameFieldWidth = 170;
+// A field narrower than this is too short to read and edit a ring's name in.
+constexpr double kNameFieldMinimum = 100;
 
 int cardPx(double content) { return static_cast<int>(std::lround(toPixels(content))); }
 QString cardText(const std::string& text) { return QString::fromStdString(text); }
+
+// The ring's row as laid out for one width. The name field ends at the card's right padding and the
+// symbol stands just left of it, so the field's width places both of them.
+struct RingRow {
+    double labelHeight; // the line the label is centred in, at the top of the row
+    double controlsTop; // the top of the name field, from the top of the row
+    double fieldWidth;
+    double height;
+};
+
+// The row for the width between the card's paddings and the width of the label. The name field gives
+// way first; when it would fall below its minimum, the label takes a line of its own and the symbol
+// and the field fill the line below.
+RingRow ringRowFor(double inner, double labelWidth)
+{
+    const double besideSymbol = inner - kSymbolSize - kSymbolGap;
+    const double besideLabel = besideSymbol - labelWidth - kRingLabelGap;
+    if (besideLabel >= kNameFieldMinimum) {
+        return {kRingRowHeight, 0, std::min(kNameFieldWidth, besideLabel), kRingRowHeight};
+    }
+    const double controlsTop = kRingLabelHeight + kRingLineGap;
+    return {kRingLabelHeight, controlsTop, std::max(0.0, besideSymbol), controlsTop + kRingRowHeight};
+}
+
+// The top of the editor, from the top of the card.
+double editorTopFor(const RingRow& row)
+{
+    return kCardPadding + kCardHeaderHeight + kHeaderGap + row.height + kEditorGap;
+}
 
 } // namespace
 
@@ -95,8 +141,12 @@
     // The floor keeps a very narrow card from asking the editor for a tiny or negative width: at
     // 120 the inner width would be 84, so 100 is used.
     const double inner = std::max(100.0, width - kCardPadding * 2);
-    const double content = kCardPadding + kCardHeaderHeight + 10 + kRingRowHeight + 8 + editor_->heightFor(inner) + kCardPadding;
-    // An editor 300 high gives 420, unless the card's minimum height is greater.
+    // place() works without that floor, but the row has two lines at 100 and at anything narrower,
+    // whatever the label's width, so both agree on its height.
+    const RingRow row = ringRowFor(inner, toContent(ringLabel_->sizeHint().width()));
+    const double content = editorTopFor(row) + editor_->heightFor(inner) + kCardPadding;
+    // An editor 300 high gives 420 with the ring's row on one line and 444 with it on two, unless
+    // the card's minimum height is greater.
     return std::max(DuziSlotQuickCard::minHeight, content);
 }
 
@@ -132,19 +182,25 @@
     const int top = cardPx(y + kCardHeaderHeight / 2) - (t.height() + cardPx(1) + s.height()) / 2;
     title_->setGeometry(cardPx(kCardPadding), top, t.width(), t.height());
     subtitle_->setGeometry(cardPx(kCardPadding), top + t.height() + cardPx(1), s.width(), s.height());
-    y += kCardHeaderHeight + 10;
-
+    y += kCardHeaderHeight + kHeaderGap;
+
+    // The label is measured each time, since its width decides whether the row fits on one line.
     const QSize label = ringLabel_->sizeHint();
-    ringLabel_->setGeometry(cardPx(kCardPadding), cardPx(y + kRingRowHeight / 2) - label.height() / 2, label.width(), label.height());
-    const double fieldWidth = 170;
-    name_->setGeometry(cardPx(w - kCardPadding - fieldWidth), cardPx(y), cardPx(fieldWidth), cardPx(kRingRowHeight));
-    // On a 420 wide card the field starts at 232 and the symbol at 194, leaving 10 between them.
-    // The extra 1 centres the 28 high button in the 30 high row.
-    symbol_->setGeometry(cardPx(w - kCardPadding - fieldWidth - 10 - 28), cardPx(y + 1), cardPx(28), cardPx(28));
-    y += kRingRowHeight + 8;
+    const RingRow row = ringRowFor(inner, toContent(label.width()));
+    ringLabel_->setGeometry(cardPx(kCardPadding), cardPx(y + row.labelHeight / 2) - label.height() / 2,
+                            label.width(), label.height());
+    const double controlsY = y + row.controlsTop;
+    const double fieldX = w - kCardPadding - row.fieldWidth;
+    name_->setGeometry(cardPx(fieldX), cardPx(controlsY), cardPx(row.fieldWidth), cardPx(kRingRowHeight));
+    // On a 420 wide card with the field at its full 170, the field starts at 232 and the symbol at
+    // 194, leaving 10 between them. On two lines the symbol starts at the card's left padding.
+    // The 28 high button is centred on the 30 high field.
+    symbol_->setGeometry(cardPx(fieldX - kSymbolGap - kSymbolSize),
+                         cardPx(controlsY + (kRingRowHeight - kSymbolSize) / 2), cardPx(kSymbolSize),
+                         cardPx(kSymbolSize));
 
     const double editorHeight = editor_->heightFor(inner);
-    editor_->setGeometry(cardPx(kCardPadding), cardPx(y), cardPx(inner), cardPx(editorHeight));
+    editor_->setGeometry(cardPx(kCardPadding), cardPx(editorTopFor(row)), cardPx(inner), cardPx(editorHeight));
     // Qt sends no resize event when the size is unchanged, so the editor is told to place its
     // children explicitly.
     editor_->place();
